The subtitle tests look at the manager too rarely while a text runs. A popup that ended on its first step would still pass, and so would a shown line that an earlier subtitle's stop cut short. No text has a third timed segment, so the rule that marks count from the start of the text is only half tested. A longer minimum is read back but never waited out.

Please have the timing tests check segment, active count and showing state around each change, and cover a three-segment text and a popup with a longer minimum.

The timing tests move the clock by hand with At and then assert whatever seems interesting at that moment. Which properties get checked therefore varies from step to step. In the test of the marks, the step at 1.52 checks the segment and its duration but not the active count, and the step at 4.0 checks the segment and the showing state but not the count. None of the existing checks is wrong, but the gaps between them let real mistakes through.

The popup half of the unmarked test shows this best. It plays PLAIN as a popup, steps at 10.0, steps at 13.02 and only then expects an active count of 0. Nothing is asserted after the step at 10.0. A popup that stopped on its very first step would also have a count of 0 at 13.02, so the test could not tell "stops after one period" from "never stays up at all".

The test of an earlier subtitle's stop has a similar hole. Its comment says that a stop which restarted or cut a segment would show at 1.52 or 4.03. That holds for a restart, because B would come up late or the line would end late. It does not hold for a cut: if B ended at 2.0 instead, the count would already be 0 at 4.03 and the check would pass. The step just before the end, at 4.0, is what catches it.

The third gap is in the data. MARKED has two timed segments, with marks at 1.5 and 4. B should last 4 minus 1.5, which is 2.5 s. Here 1.5 is both the mark before B and the length of A, so code that subtracted the length of the previous segment instead of the previous mark would also arrive at 2.5 s. The comment beside the entries states that marks are seconds from the start of the text, yet no text in the package can prove it.

A third segment separates the two readings. I add an entry with marks at 1, 2.5 and 5, so the spans are 1, 1.5 and 2.5 s. For the last one, subtracting the mark before it gives 5 minus 2.5, which is 2.5 s, while subtracting the previous length gives 5 minus 1.5, which is 3.5 s. The duration check and the step at 5.05 both fail for the wrong reading. I keep untimed words after the last mark, as MARKED does, because that is the form whose ending the tests already establish.

The fourth gap concerns the minimum. The table at the top of the unmarked test reads m_MinDuration back as 4.5 when 4.5 is asked for, but both timed parts of that test use a minimum of 0, which is raised to 3 s. A period fixed at 3 s would pass everything. A popup played with 4.5 must still be active 3.01 s after its first step and must be gone after 4.52 s, and that shows the value is used and not merely stored.

I could close each gap by inserting a few more assertions, but the tests would stay uneven and the next one written would probably leave out something else. Instead, I write each run as a timeline: a list of rows, each holding the time of a step, the segment, its duration, the active count, the showing state and a short text saying what the row is about. One fixture helper steps through the rows and checks them, so the count and the showing state are asserted after every step whether or not the author thought of them.

Two columns need a way to opt out. The segment may be null, because what GetSegment returns once a text is over is not something these tests have ever stated, and I do not want to pin it by accident. The popup rows use the same opt-out, since their subject is the period. The duration is checked only on rows where a segment comes up, and 0 means it is left alone, so the rows in between do not repeat it.

The showing state deserves its own column instead of being derived from the count. IsSubTitleShowing returns true only when the count is above 0 and the text is not a popup, so for a popup the count is 1 while the showing state is FALSE. Computing the expected value inside the helper from the manager's own fields would only restate the implementation. Writing TRUE or FALSE in the row keeps the expectation independent, and it gives the popup a check on this point while it is up.

The step times have to sit clearly on one side of each boundary. For the three-segment text the first step is at 0.01, so at 1.0 the first segment has run 0.99 s and at 1.02 it has run 1.01 s. The second comes up at 1.02, has run 1.48 s at 2.5 and 1.51 s at 2.53. The third comes up at 2.53, has run 2.47 s at 5.0 and 2.52 s at 5.05. No row lands exactly on a limit, so the rows do not depend on whether the comparison is strict or on floating-point rounding.

Every existing check has to survive the rewrite. The segments and durations of the marks test, the showing state at 4.0 and 4.03, the count of 1 at 6.04 and the count of 0 at 13.02 all become columns of rows at the same times. The explanations that were streamed into the assertions move into the row texts, and SCOPED_TRACE prints them on a failure, so a broken row still says what it was about.

For the repeating text I also assert the segment at 2.9, 3.02 and 6.04, where today only the count at 6.04 is checked. The words are supposed to be shown again and again, so an empty segment with a count of 1 would be a fault worth seeing. In the test of the earlier stop, the first row expects a count of 2, which makes the two plays explicit before the stop takes one off.

I play the popup with the longer minimum in a test of its own, so it starts from a fresh manager and does not depend on how the previous popup left its state. The comments that describe how a test drives the manager, what the package holds and what the stop test can detect change along with the code, because the stop comment in particular claims more today than its steps deliver. No expectation requires new behaviour: each follows from the timing rules that the tests and their comments already state.

@@ -1,5 +1,5 @@
 // The subtitles against a fake of their neighbours: the cinema rules of a
-// start, the timed segments by an injected wall clock, the active count, the
+// start, timelines of the segments by an injected wall clock, the active count, the
 // bounded copies of keys and texts, and the package path.
 #include "hud_test_support.h"
 
@@ -11,8 +11,8 @@
 // tests set and whose message box calls are recorded. The fixture installs the fake, then loads a
 // small package written once into a scratch folder. A test starts a text with PlaySubTitle, or
 // with StartSubTitle where the cinema flags matter, then moves the clock with At, which also steps
-// the manager once. Results are read back from the manager's segment, active count and stored
-// strings.
+// the manager once, or with Follow, which does so for each row of a timeline and checks the row.
+// Other results are read back from the manager's segment, active count and stored strings.
 class subtest_env : public subtitle_env
 {
 public:
@@ -66,10 +66,11 @@
         s_bWritten = true;
         std::filesystem::create_directories(s_Dir.File("subtitles/eng"));
         // Marks are seconds from the start of the text, not lengths: A runs to 1.5 and B from
-        // there to 4. LONG has a text and an extra text long enough to test the limits of both
-        // copies.
+        // there to 4. THREE has spans of 1, 1.5 and 2.5 s. LONG has a text and an extra text long
+        // enough to test the limits of both copies.
         const std::vector<tool_string_entry> Entries = {
             {"MARKED", subtest_U16("A<1.5>\nB<4>tail never shown"), {}},
+            {"THREE", subtest_U16("One<1>\nTwo<2.5>\nThree<5>tail never shown"), {}},
             {"PLAIN", subtest_U16("Plain words"), subtest_U16("Speaker")},
             {"LONG", std::u16string(3000, u'x'), std::u16string(40, u'y')},
         };
@@ -112,6 +113,35 @@
         m_Mgr.OnAdvanceLogic(0.0f);
     }
     std::u16string Segment() const { return m_Mgr.GetSegment(); }
+    // One row of a timeline: the time of a step, and what must hold right after it.
+    struct timeline_step
+    {
+        f64 Time;               // seconds, as At takes them
+        const qwchar* pSegment; // NULL: not checked
+        f32 Duration;           // of a segment that this step brings up; 0: not checked
+        s32 ActiveCount;
+        qbool bShowing;
+        const char* pWhat;
+    };
+    // Steps through a timeline and checks every row of it.
+    void Follow(const std::vector<timeline_step>& Steps)
+    {
+        for (const timeline_step& s : Steps)
+        {
+            SCOPED_TRACE(s.pWhat);
+            At(s.Time);
+            if (s.pSegment)
+            {
+                EXPECT_EQ(Segment(), std::u16string(s.pSegment));
+            }
+            if (s.Duration > 0.0f)
+            {
+                EXPECT_FLOAT_EQ(m_Mgr.m_SegmentDuration, s.Duration);
+            }
+            EXPECT_EQ(m_Mgr.m_ActiveCount, s.ActiveCount);
+            EXPECT_EQ(m_Mgr.IsSubTitleShowing(), s.bShowing);
+        }
+    }
 
     subtest_env m_Env;
     subtitle_mgr m_Mgr;
@@ -121,22 +151,31 @@
 {
     // The first segment is timed from the first step, at 0.01, and not from this call.
     m_Mgr.PlaySubTitle("MARKED", 0.0f, 0);
-    At(0.01);
-    EXPECT_EQ(Segment(), u"A");
-    EXPECT_FLOAT_EQ(m_Mgr.m_SegmentDuration, 1.5f);
-    At(1.5); // 1.49 s since the segment started: not yet
-    EXPECT_EQ(Segment(), u"A");
-    At(1.52);
-    EXPECT_EQ(Segment(), u"B") << "the line feed after the mark is not shown";
-    EXPECT_FLOAT_EQ(m_Mgr.m_SegmentDuration, 2.5f);
-    // Counted from the step at 1.52 that brought B up, 2.48 s have passed here and 2.51 s at 4.03,
+    // Counted from the step at 1.52 that brings B up, 2.48 s have passed at 4.0 and 2.51 s at 4.03,
     // on either side of B's 4 - 1.5 = 2.5 s.
-    At(4.0);
-    EXPECT_EQ(Segment(), u"B");
-    EXPECT_TRUE(m_Mgr.IsSubTitleShowing());
-    At(4.03);
-    EXPECT_EQ(m_Mgr.m_ActiveCount, 0) << "the text after the last mark ends it";
-    EXPECT_FALSE(m_Mgr.IsSubTitleShowing());
+    Follow({
+        {0.01, u"A", 1.5f, 1, TRUE, "A comes up with the first step"},
+        {1.5, u"A", 0.0f, 1, TRUE, "1.49 s since the segment started: not yet"},
+        {1.52, u"B", 2.5f, 1, TRUE, "the line feed after the mark is not shown"},
+        {4.0, u"B", 0.0f, 1, TRUE, "B has not had its 2.5 s yet"},
+        {4.03, nullptr, 0.0f, 0, FALSE, "the text after the last mark ends it"},
+    });
+}
+
+TEST_F(subtitles, MarksCountFromTheStartOfTheText)
+{
+    // In MARKED the mark before B is also the length of A. For the third segment here the two
+    // differ: it lasts 5 - 2.5 = 2.5 s, and taking off Two's length of 1.5 s would give 3.5 s.
+    m_Mgr.PlaySubTitle("THREE", 0.0f, 0);
+    Follow({
+        {0.01, u"One", 1.0f, 1, TRUE, "One comes up with the first step"},
+        {1.0, u"One", 0.0f, 1, TRUE, "0.99 s of One"},
+        {1.02, u"Two", 1.5f, 1, TRUE, "Two follows One"},
+        {2.5, u"Two", 0.0f, 1, TRUE, "1.48 s of Two"},
+        {2.53, u"Three", 2.5f, 1, TRUE, "Three is timed from the mark before it"},
+        {5.0, u"Three", 0.0f, 1, TRUE, "2.47 s of Three"},
+        {5.05, nullptr, 0.0f, 0, FALSE, "over after the third mark"},
+    });
 }
 
 TEST_F(subtitles, UnmarkedTextRepeatsForTheMinimumAndPopupStopsAfterOnePeriod)
@@ -156,21 +195,35 @@
         m_Mgr.Reset();
     }
     m_Mgr.PlaySubTitle("PLAIN", 0.0f, 0);
-    At(0.01);
-    EXPECT_EQ(Segment(), u"Plain words");
-    // These two steps each come just over 3 s after the one before, so the text runs out twice and
-    // must still be active.
-    At(3.02);
-    At(6.04);
-    EXPECT_EQ(m_Mgr.m_ActiveCount, 1) << "shown again and again until stopped";
+    // The steps at 3.02 and 6.04 each come just over 3 s after the text was last brought up, so it
+    // runs out twice and must still be active.
+    Follow({
+        {0.01, u"Plain words", 0.0f, 1, TRUE, "shown from the first step"},
+        {2.9, u"Plain words", 0.0f, 1, TRUE, "inside the first period"},
+        {3.02, u"Plain words", 0.0f, 1, TRUE, "shown again after the minimum"},
+        {6.04, u"Plain words", 0.0f, 1, TRUE, "shown again and again until stopped"},
+    });
     m_Mgr.StopSubTitle();
 
     m_Mgr.PlaySubTitle("PLAIN", 0.0f, 1);
-    // The first step after the start begins the popup's period, and the next comes 3.02 s later,
-    // just past the 3 s minimum.
-    At(10.0);
-    At(13.02);
-    EXPECT_EQ(m_Mgr.m_ActiveCount, 0) << "a popup subtitle stops after its first period";
+    // The first step after the start begins the popup's period, and the last comes 3.02 s later,
+    // just past the 3 s minimum. A popup is active without counting as showing.
+    Follow({
+        {10.0, nullptr, 0.0f, 1, FALSE, "the popup is up from its first step"},
+        {12.9, nullptr, 0.0f, 1, FALSE, "2.9 s of the popup's 3 s"},
+        {13.02, nullptr, 0.0f, 0, FALSE, "a popup subtitle stops after its first period"},
+    });
+}
+
+TEST_F(subtitles, PopupStaysForALongerMinimum)
+{
+    m_Mgr.PlaySubTitle("PLAIN", 4.5f, 1);
+    Follow({
+        {0.01, nullptr, 0.0f, 1, FALSE, "the popup is up from its first step"},
+        {3.02, nullptr, 0.0f, 1, FALSE, "past the 3 s that shorter minimums are raised to"},
+        {4.5, nullptr, 0.0f, 1, FALSE, "4.49 s of the popup's 4.5 s"},
+        {4.53, nullptr, 0.0f, 0, FALSE, "over after the minimum asked for"},
+    });
 }
 
 TEST_F(subtitles, StartFollowsTheCinemaRules)
@@ -238,19 +291,18 @@
 {
     m_Mgr.PlaySubTitle("PLAIN", 0.0f, 0);
     m_Mgr.PlaySubTitle("MARKED", 0.0f, 0);
-    At(0.01);
-    EXPECT_EQ(Segment(), u"A");
+    Follow({{0.01, u"A", 1.5f, 2, TRUE, "both plays count, and the later text is shown"}});
     // Two plays made the count 2, so this stop leaves 1 and the text goes on. The later times
-    // match those of the test of the marks, so a stop that restarted or cut a segment would show
-    // at 1.52 or 4.03.
-    m_Mgr.StopSubTitle();
-    At(0.02);
-    EXPECT_EQ(Segment(), u"A") << "the stop for the grunt neither skips nor ends the line";
-    EXPECT_TRUE(m_Mgr.IsSubTitleShowing());
-    At(1.52);
-    EXPECT_EQ(Segment(), u"B");
-    At(4.03);
-    EXPECT_EQ(m_Mgr.m_ActiveCount, 0) << "past its last mark the line is over";
+    // match those of the test of the marks: a stop that cut a segment short would show at 1.5 or
+    // 4.0, and one that restarted it at 1.52 or 4.03.
+    m_Mgr.StopSubTitle();
+    Follow({
+        {0.02, u"A", 0.0f, 1, TRUE, "the stop for the grunt neither skips nor ends the line"},
+        {1.5, u"A", 0.0f, 1, TRUE, "A keeps its whole span"},
+        {1.52, u"B", 2.5f, 1, TRUE, "B comes up on time"},
+        {4.0, u"B", 0.0f, 1, TRUE, "B keeps its whole span"},
+        {4.03, nullptr, 0.0f, 0, FALSE, "past its last mark the line is over"},
+    });
 }
 
 TEST_F(subtitles, KeysAndTextsAreCopiedBounded)
